In the `Endless` and `Drip` modes, a connection that is already streaming changes its behaviour when a test calls `setMode()` or `setBody()` for the next request. A dripping connection turns into a flood once the mode is no longer `Drip`, its bytes change with the new body, and it falls silent if the new body is empty. A connection that has begun streaming should keep the mode and body that were set when its request was answered, so that a test can prepare the next reply without disturbing an earlier, still open connection.

The trouble is in `stream()`. It writes some chunks and then schedules itself again with `QTimer::singleShot`, and each time it runs it reads `m_mode` and `m_body` afresh. Those members belong to the server and describe what the next request should get. A streaming connection, however, outlives the moment when it was answered, so it keeps picking up settings that were meant for a different connection.

The mode is the worse half. `stream()` computes `drip` as `m_mode == Drip`, and every other value takes the `Endless` branch. `stream()` is only started for `Endless` and `Drip`, but nothing holds the mode there afterwards. If a test sets `Answer`, `Drop` or `Silent` while a connection drips, the next tick treats that connection as `Endless` and fills its queue up to a megabyte.

Take a `Drip` connection whose body is `<status>OK</status>`, which is 19 bytes. Each tick writes the first byte framed as a chunk, `1\r\n<\r\n`, which is 6 bytes, and the next tick comes 50 ms later. Suppose the test now calls `setBody("<r/>")` and `setMode(Answer)` for a second request. On the next tick `drip` is false, the 4-byte body is repeated 16384 times into a 65536-byte chunk, and sixteen framed chunks go into an empty queue before it passes 1048576 bytes. The interval also drops to 1 ms. With the new code the same connection goes on sending `1\r\n<\r\n` every 50 ms, whatever the server is told in the meantime.

The body has a quieter form of the same fault. If the test calls `setBody` with an empty array while a connection streams, the check on `m_body.isEmpty()` returns before another timer is set. The connection stays open but never sends again, which looks to the client like a stalled server. In the new code the emptiness check happens once, when the stream starts, so a later empty body has no effect on a stream that is already running.

This matters because test classes keep one server in `m_server` and call `setBody` on it with different replies. A test about a newer request overtaking a slow one would naturally change the settings while the old connection is still open. A flood from that old connection would then load the event loop and blur what the test measures, and the cause would be hard to find from the test itself.

I want the per-connection state to live with the connection. A small class in an anonymous namespace, `ChunkStream`, does this: it is a `QObject` whose parent is the socket, and it holds the framed chunk, the queue limit and the interval. `stream()` keeps its signature and becomes the place where the current mode and body are read, exactly once, before the new object takes over. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing new of the build.

The nearest alternative is to store the chunk and a drip flag as dynamic properties on the socket. That would work, but `stream()` would then have to tell its first call from the later ones, and its state would be spread over string keys and `QVariant` conversions. Passing the values as extra arguments to `stream()` is cleaner, but it changes a declaration in the class, and the timer would still have to hand the same values on at every tick. An object that owns its values makes the snapshot plain.

Lifetime needs some care. `fill()` passes `this` as the context of `QTimer::singleShot`, so a pending tick is dropped when the `ChunkStream` is destroyed. Since the socket is its parent, that happens when the socket is deleted, which `onConnection()` arranges on `disconnected`. Between the disconnect and the deferred deletion a tick may still fire, and for that reason `fill()` keeps the check on `ConnectedState` and returns without setting another timer.

The pacing must not change for a test that leaves the settings alone. The queue limit stays at 1 for `Drip` and 1024 * 1024 for `Endless`, the intervals stay at 50 ms and 1 ms, and the first chunks still go out directly from the call to `stream()`. With the 19-byte body, `Endless` still repeats it 3449 times into chunks of 65531 bytes. An empty body at the start still leaves the client with the header alone, and checking it before constructing the object also protects the division by `body.size()`.

One side effect is welcome. The chunk and its frame are now built once for each stream, whereas the present code repeats the body and frames the result again while it runs. In exchange, each open stream holds its own framed copy, which is about 64 KiB for a small `Endless` body and slightly more than the body itself for a large one. That is acceptable for a test server with few connections.

A test should open a raw `QTcpSocket` in `Drip` mode, wait for the first chunk, and then set `Answer` with another body. It should check that the first socket continues to receive only `1\r\n<\r\n` frames, while a second connection gets the new answer complete. A second case should set an empty body during a stream and check that bytes keep arriving. It is also worth closing the client in the middle of a stream, so that the ownership through the socket is exercised.

@@ -2,13 +2,53 @@
  * Listens on a loopback port the system chooses and answers each connection once. Its bytes build
  * up in the socket's "seen" property until the header ends, and the "answered" flag stops a second
  * answer. The request target and head are then recorded and m_mode decides the reply: a delayed
- * status and body, an abort, nothing, or a chunked body that stream() keeps writing on a timer
- * tied to the socket.
+ * status and body, an abort, nothing, or a chunked body. A ChunkStream owned by the socket keeps
+ * writing that one on a timer, with the mode and body that were set when it began.
  */
 #include "cannedhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A chunked reply without end on one socket, which owns it. Everything it sends is settled when
+// it is made, so a test can set up the next reply while this one still runs.
+class ChunkStream : public QObject
+{
+public:
+    ChunkStream(QTcpSocket *socket, const QByteArray &body, bool drip)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_queueLimit(drip ? 1 : 1024 * 1024)
+        , m_intervalMs(drip ? 50 : 1)
+    {
+        // A 10-byte body is repeated 6553 times into 65,530-byte chunks; a body of 65,536 bytes
+        // or more goes out whole in each chunk.
+        const QByteArray chunk = drip ? body.left(1) : body.repeated(qMax(1, 65536 / body.size()));
+        // Each chunk is framed as hex size, CRLF, data, CRLF.
+        m_frame = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+
+    // Endless keeps up to 1 MiB queued, while Drip writes one chunk only once the queue is empty.
+    void fill()
+    {
+        // This check ends the cycle once the client has gone.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (m_socket->bytesToWrite() < m_queueLimit)
+            m_socket->write(m_frame);
+        QTimer::singleShot(m_intervalMs, this, [this] { fill(); });
+    }
+
+private:
+    QTcpSocket *m_socket;
+    int m_queueLimit;
+    int m_intervalMs;
+    QByteArray m_frame;
+};
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -32,7 +72,7 @@
 void CannedHttpServer::onConnection()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
-        // Each socket is deleted once the peer disconnects.
+        // Each socket is deleted once the peer disconnects, and a stream it owns goes with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     }
@@ -62,6 +102,7 @@
     case Drip:
         socket->write("HTTP/1.1 200 Canned\r\nContent-Type: text/xml; charset=UTF-8\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n");
+        // Later calls of setMode() and setBody() leave this stream as it is.
         stream(socket);
         return;
     case Answer:
@@ -80,19 +121,13 @@
 }
 
 // Endless: the body over and over, a megabyte queued so that the client reads as
-// fast as it can; Drip: its first byte over and over, one every 50 ms.
+// fast as it can; Drip: its first byte over and over, one every 50 ms. The mode and
+// the body are read here once, when the stream begins.
 void CannedHttpServer::stream(QTcpSocket *socket)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState || m_body.isEmpty())
+    // An empty body has nothing to repeat, so the client gets the header alone.
+    if (m_body.isEmpty())
         return;
-    const bool drip = m_mode == Drip;
-    // A 10-byte body is repeated 6553 times into 65,530-byte chunks; a body of 65,536 bytes or
-    // more goes out whole in each chunk.
-    const QByteArray chunk = drip ? m_body.left(1) : m_body.repeated(qMax(1, 65536 / m_body.size()));
-    // Each chunk is framed as hex size, CRLF, data, CRLF; Endless keeps up to 1 MiB queued, while
-    // Drip writes one chunk only once the queue is empty.
-    while (socket->bytesToWrite() < (drip ? 1 : 1024 * 1024))
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-    // The state check at the top ends the cycle once the client has gone.
-    QTimer::singleShot(drip ? 50 : 1, socket, [this, socket] { stream(socket); });
+    auto *chunks = new ChunkStream(socket, m_body, m_mode == Drip);
+    chunks->fill();
 }
